The failed-save tests miss some of what KippetManager promises. No case covers a createKippet that fails while the database is held, and the before/after comparison could not notice a stray kippet or a changed set of open ids. A failed addItemAsync is not covered either, although it has a listed item and large bytes to take back. Adding and removing items and todos, storing the note window frame and closing a kippet are checked for failing cleanly, but not for succeeding when repeated. Please cover these, including a restart after the repeated calls, so regressions that lose or invent user data are caught.

The comment at the top of these tests makes two promises. After a failed save, memory, lists, files and the stored row are as they were, and once the hold ends the same edits succeed and survive a restart. For every operation but the four edits of the first case, the first promise is checked through `Snapshot`, which is taken before and after each of those operations. The second is probably only checked for some operations, so I want to close that gap as well as the holes in the first.

`Snapshot` records the lists as two booleans. `active` says whether `activeKippets()` contains the kippet under test, and `listed` says the same for `allKippets()`. That is enough for an operation that can only drop this kippet. It says nothing about any other entry, so an operation that leaves an extra kippet in either list compares as unchanged.

`createKippet` is exactly such an operation. Suppose the manager holds one kippet, "Work", and a creation of "Home" fails but wrongly leaves the new object listed. With the present fields, `active` and `listed` are true before and true after, `files` and `row` belong to "Work" and do not move, and the two snapshots are equal. Simply adding `createKippet` to the table of operations would therefore prove little beyond the exception.

So I widen the snapshot first. It keeps both lists whole, and in the same example `all` has one entry before and two after, which makes the comparison fail. Nothing is loosened by giving up the booleans: equal lists contain the same kippets, so a kippet that was listed before must still be listed after.

Two more fields belong next to the lists. `StoreManager` documents that a failed mutation leaves the active ids as they were, and those ids decide which kippets are open after a restart, so I record `activeKippetIDs()`. I also record the number of stored kippets through `fetchAllKippets()`, because `row` is looked up by the id of the tested kippet and would miss a row that a failed creation left behind. Reading the store during the hold is already relied on by the `fetchKippet` call in the same constructor.

With that in place, `createKippet` can join the table beside `closeKippet` and `deleteKippet`. I put it before `deleteKippet`, so the deletion remains the last operation attempted. No separate comparison is needed for it, since every entry goes through the same snapshot.

For the second promise I add a case of its own rather than extending the existing one. Repeating `closeKippet` there would mean the later deletion runs on a closed kippet, which would weaken what that case checks today. In the new case one list of closures is run twice: first under the hold, where each must throw `saveFailed`, and then again once the hold is gone. Using the same closures means that the repeated call has exactly the arguments of the failed one, including the item with its id.

The order of the closures matters in the second round. `second` is added before `first` is removed, and the "more" todo is added before the "call" todo is deleted, so the end state is one item and one todo, and each survivor is recognisable. After the restart I expect the item `second` with its content, the todo "more", the frame 1, 2, 300, 200 and a closing date on "Work". An implementation that remembered the failed attempt as already done would skip the write and fail one of these checks.

"Home" is created last, after "Work" is closed. That gives the restart one open and one closed kippet, so I can check both that "Home" comes back open and that "Work" does not. It also keeps the set of open ids from being empty, which is a special situation I do not want this case to depend on. The manager is destroyed by the restart, so everything after it goes through `app.manager()` and not through `m` or the old pointers.

`addItemAsync` needs its own treatment. `KippetManager` documents that the item is listed while a worker thread writes its bytes, and that a failure leaves no trace. So the failure has to undo a list entry and remove bytes kept beside the store, whereas the table's `addItem` call uses a few bytes that stay inline. I use content of exactly `ExternalBytes::threshold` bytes, since `keepsBeside` compares with `>=` and that size is the smallest that goes to a file.

The case compares the snapshot and also the names in the external folder before and after the failure. I include hidden files, because staged bytes sit under an unfinished name first and I do not want to assume how that name looks. I compare with the listing taken before instead of requiring an empty folder, so the check depends only on what this call leaves behind. After the hold, the same item is added again, and its content must be equal after a restart.

Waiting for the task inside `throwsSaveFailed` raises one question: whether an exception thrown by the task comes out of `QCoro::waitFor`. That probably depends on the QCoro version, and a test that hangs instead of failing would be unpleasant. A small helper avoids the question. It awaits `addItemAsync` in a local coroutine, keeps any exception as an `std::exception_ptr`, and rethrows it once `waitFor` has returned. To its caller it behaves like a plain `addItem`, so `throwsSaveFailed` can be used as it is.

I keep the asynchronous call out of the table on purpose. The table runs with the kippet's window shown, and waiting for a worker runs the event loop, during which the window may handle its own events and perhaps move the kippet. A difference in the snapshot would then say nothing about the failed save. In the separate case no window is shown, so the comparison concerns the add alone.

All of this pins down behaviour that the manager and the store already document, so only the tests need to change. What I still have to check when running them is that the staged file is gone by the time the exception arrives, which the documented guarantee that nothing written remains after a failure implies. The opening comment also gets a sentence about the bytes beside the store, since that is a new requirement of these tests.

@@ -3,7 +3,8 @@
  * bytes. While the database is held, each operation must throw a saveFailed DataManagerError.
  * After that failure, the in-memory kippet, its lists, its item files, its window and its stored
  * row must match what they were before. Once the hold ends, the same edits must succeed and
- * survive a restart. A separate case moves the external byte folder away and requires that edits
+ * survive a restart. A failed addItemAsync must also leave no item bytes beside the store.
+ * A separate case moves the external byte folder away and requires that edits
  * to a kippet with 200 large items log nothing. The last case requires that flushPendingSaves
  * writes an analysis result before a stop that gives the event loop no turn.
  */
@@ -57,8 +58,12 @@
     // The kippet's in-memory state as JSON, compared field by field through the defaulted
     // operator==.
     QJsonObject kippet;
-    bool active;
-    bool listed;
+    // Both lists whole, so that a kippet wrongly left behind by a failed creation shows up too.
+    QList<Kippet*> open;
+    QList<Kippet*> all;
+    // The open ids as the store manager holds them, which decide what is open after a restart.
+    QSet<QUuid> activeIds;
+    qsizetype storedKippets;
     // File names under KippetData/<kippet id> in the harness folder, so a failed add or remove
     // that touched the disk shows up here.
     QStringList files;
@@ -68,8 +73,9 @@
     // Reads every field in one go, so a snapshot taken before an operation and one taken after
     // compare memory, lists, files and store together.
     Snapshot(AppHarness& app, Kippet* k)
-        : kippet(k->toJson()), active(app.manager().activeKippets().contains(k)),
-          listed(app.manager().allKippets().contains(k)),
+        : kippet(k->toJson()), open(app.manager().activeKippets()),
+          all(app.manager().allKippets()), activeIds(app.store().activeKippetIDs()),
+          storedKippets(app.store().fetchAllKippets().size()),
           files(QDir(app.folder() + QStringLiteral("/KippetData/") + ItemStorage::idText(k->id()))
                     .entryList(QDir::Files)),
           row(app.store().fetchKippet(k->id())) {}
@@ -87,6 +93,22 @@
                error.errorDescription().startsWith(QStringLiteral("Failed to save: "));
     }
     return false;
+}
+
+// addItemAsync as a plain call: runs the event loop until the task has ended, then throws what the
+// task threw. The exception is carried out by hand, so none has to pass through waitFor.
+void addItemAndWait(KippetManager& manager, const KippetItem& item, Kippet* kippet) {
+    std::exception_ptr failure;
+    const auto add = [&]() -> QCoro::Task<> {
+        try {
+            co_await manager.addItemAsync(item, kippet);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QCoro::waitFor(add());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -199,6 +221,10 @@
             {"deleteTodo", [&] { m.deleteTodo(todoId, kippet); }},
             {"updateNoteWindowFrame", [&] { m.updateNoteWindowFrame(kippet, 1, 2, 300, 200); }},
             {"closeKippet", [&] { m.closeKippet(kippet); }},
+            {"createKippet",
+             [&] {
+                 m.createKippet(QStringLiteral("Home"), green, QStringLiteral("folder"), false);
+             }},
             {"deleteKippet", [&] { m.deleteKippet(kippet); }},
         };
         // The window is shown so the test can prove that a failed closeKippet or deleteKippet
@@ -221,6 +247,56 @@
         QVERIFY(m.allKippets().isEmpty());
         app.restart();
         QVERIFY(app.manager().allKippets().isEmpty());
+    }
+
+    // The calls that fail while the database is held are the very ones made again afterwards.
+    void failedOperationsMadeAgainAreWritten() {
+        AppHarness app;
+        app.start();
+        KippetManager& m = app.manager();
+        Kippet* kippet =
+            m.createKippet(QStringLiteral("Work"), red, QStringLiteral("tray.fill"), false);
+        const QUuid id = kippet->id();
+        const KippetItem first = fileItem(QStringLiteral("a.txt"), "first");
+        const KippetItem second = fileItem(QStringLiteral("b.txt"), "second");
+        m.addItem(first, kippet);
+        m.addTodo(QStringLiteral("call"), kippet);
+        const QUuid todoId = kippet->todos().first().id;
+
+        const QList<std::function<void()>> operations = {
+            [&] { m.addItem(second, kippet); },
+            [&] { m.removeItem(first, kippet); },
+            [&] { m.addTodo(QStringLiteral("more"), kippet); },
+            [&] { m.deleteTodo(todoId, kippet); },
+            [&] { m.updateNoteWindowFrame(kippet, 1, 2, 300, 200); },
+            [&] { m.closeKippet(kippet); },
+            [&] { m.createKippet(QStringLiteral("Home"), green, QStringLiteral("folder"), false); },
+        };
+        {
+            auto hold = app.holdDatabase();
+            QVERIFY(hold->isHeld());
+            for (const auto& operation : operations)
+                QVERIFY(throwsSaveFailed(operation));
+        }
+        for (const auto& operation : operations)
+            operation();
+
+        app.restart();
+        QCOMPARE(app.manager().allKippets().size(), 2);
+        Kippet* work = app.manager().kippet(id);
+        QVERIFY(work);
+        QCOMPARE(work->items().size(), 1);
+        QCOMPARE(work->items().first().id, second.id);
+        QCOMPARE(work->items().first().content, second.content);
+        QCOMPARE(work->todos().size(), 1);
+        QCOMPARE(work->todos().first().text, QStringLiteral("more"));
+        QCOMPARE(work->note().windowFrame, std::optional(KippetNote::WindowFrame{1, 2, 300, 200}));
+        QVERIFY(work->lastClosedDate());
+        QVERIFY(!app.manager().activeKippets().contains(work));
+        Kippet* home = app.byName(QStringLiteral("Home"));
+        QVERIFY(home);
+        QCOMPARE(home->color(), green);
+        QVERIFY(app.manager().activeKippets().contains(home));
     }
 
     // Edits must cost what they change: with the item bytes out of reach, any edit that read them
@@ -300,6 +376,41 @@
         QCOMPARE(kippet->items().at(199).metadata.name, QStringLiteral("photo 199.png"));
     }
 
+    // addItemAsync lists the item and writes its large bytes before the row, so a failed save has
+    // both to take back. No window is shown here, since waiting runs the event loop.
+    void failedAsyncAddLeavesNoBytesAndItsRetryIsWritten() {
+        AppHarness app;
+        app.start();
+        KippetManager& m = app.manager();
+        Kippet* kippet =
+            m.createKippet(QStringLiteral("Large"), red, QStringLiteral("tray.fill"), false);
+        const QUuid id = kippet->id();
+        const KippetItem item =
+            fileItem(QStringLiteral("big.txt"), QByteArray(ExternalBytes::threshold, 'x'));
+        // Hidden files count too, whatever an unfinished file is called.
+        const QDir external(app.store().container()->externalFolder());
+        const auto filesBeside = [&] {
+            return QDir(external.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        {
+            auto hold = app.holdDatabase();
+            QVERIFY(hold->isHeld());
+            const Snapshot before(app, kippet);
+            const QStringList filesBefore = filesBeside();
+            QVERIFY(throwsSaveFailed([&] { addItemAndWait(m, item, kippet); }));
+            QVERIFY(Snapshot(app, kippet) == before);
+            QCOMPARE(filesBeside(), filesBefore);
+        }
+        addItemAndWait(m, item, kippet);
+
+        app.restart();
+        Kippet* back = app.manager().kippet(id);
+        QVERIFY(back);
+        const std::optional<KippetItem> stored = back->item(item.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->content, item.content);
+    }
+
     // The application flushes queued saves before it quits; an analysis result saved on the next
     // turn of the event loop would otherwise be lost.
     void flushedSavesSurviveAQuit() {
